Ecce exists to give the water a new random seed, but the draw can land on the seed already in use. The user then presses it and the seed stays as it was. Ecce should always move to a different seed, still within 0..2047.

EcceSeed stores std::rand() & 2047 in randomSeed without looking at the value it overwrites. There are 2048 possible results, so when the current seed lies in 0..2047, about one press in 2048 draws that same seed again. The settings are still renamed to kRandomSettingsName, and the dialog calls ShowNewSettings after EcceSeed, so the user is told of new settings while the seed is the old one.

I want to compare the draw with the current seed and draw again while they are equal. Moving to the next seed on a match would save the extra draw, but it would make that neighbour twice as likely as any other seed, and the result would no longer be a plain masked rand() value. Calling RandomInRange(0, 2047) would not help either, because it can also return the current seed. It also shifts the rand() result before masking, so the same rand() sequence would lead to other seeds than today.

Suppose the current seed is 700 and rand() returns 2748, then 5000. Today 2748 & 2047 is 700, so the seed does not change. With the check, 700 is rejected and 5000 & 2047 gives 904. If the current seed is 100, the same first draw gives 700 both today and afterwards, with a single rand() call. An extra call happens only after a match, and from then on later draws come from further along the sequence.

A settings file may carry a seed outside 0..2047. No masked draw can equal such a value, so the first draw is accepted, as it is today. A test should seed rand(), note the first masked value, store it as the current seed, reseed and call EcceSeed. The result should be the next masked value in the sequence that differs from the stored one. A second case with a different current seed should still get the first masked value, and the name should be set in both.

@@ -75,6 +75,19 @@
     return static_cast<uint16_t>(scaled);
 }
 
+// The seed is the eleven low bits of a rand() draw, 0..2047.
+constexpr int32_t kSeedMask = 2047;
+
+// A seed other than current, drawn again while it comes out the same, so the other seeds stay
+// equally likely. A current seed outside 0..2047, which a settings file may carry, equals no draw:
+// the first one is taken.
+int32_t DrawNewSeed(int32_t current) {
+    for (;;) {
+        const int32_t seed = std::rand() & kSeedMask;
+        if (seed != current) return seed;
+    }
+}
+
 } // namespace
 
 int32_t RandomInRange(int32_t lo, int32_t hi) {
@@ -130,8 +143,9 @@
 }
 
 void EcceSeed(FilterGlobals* g) {
-    // Masking keeps the seed in 0..2047.
-    g->params->s.water.randomSeed = std::rand() & 2047;
+    // The new seed always differs from the one in use.
+    WaterParams& w = g->params->s.water;
+    w.randomSeed = DrawNewSeed(w.randomSeed);
     SetSettingsName(g->params, kRandomSettingsName);
 }
 
